Four of the UI toolkit binding tests return ten or more values from their script as one array, and the host side matches them by position. Inserting a value means renumbering the checks after it, a failure says only which index differs, and neighbouring values with equal texts can swap places unnoticed. In these four tests, let the script name what it returns and let the checks ask by that name. If a name was not returned, the failure should say which one. Keep the values, the expected texts and the checks on how many values come back.

The longest of these tests builds a package, drives the panel from a script and hands back an array of twenty-two values. The host side then reads them as r[0] to r[21]. The comment above the test admits the cost: the array and the indexes go together, so a value inserted in the middle shifts every later check. That is the weakness I want to remove, because this is the test that grows whenever the toolkit binding gains a member.

The same layout appears in three more tests. The root scaling test returns thirteen values and reads them by index. The strings test returns thirteen values and the fonts test ten, and both compare the whole array with a list of expected texts. In those two, the only way to learn what the ninth text means is to count along the script's return statement and then along the expected list. The comment in the strings test has to speak of "the false and true in the middle" and "the second Bonjour", which shows that the position alone does not explain the value.

A concrete case shows the trouble. Today r[0] is the caption's text, "Hi", and r[1] is the bar's percentage, "0.5". If I want the panel's name right after the caption, the array has twenty-three values and the size assertion stops the test first. Once I raise that number, r[1] holds "panel" while the check still expects "0.5", and the twenty-one checks from r[1] to r[21] all need a new number. With names, the same addition is one property in the returned object, one check, and the count.

The second problem is quieter. In the long test r[10], r[11] and r[12] are all "4": the number of children, the count of the children list, and the width of the icon's texture. If someone reorders the first two in the script, the checks still pass, although each now describes the wrong value. The message about the texture on r[12] would be just as misleading if that value moved. A name travels with its value, so this kind of mismatch cannot come from reordering.

I want the script to return an object and the host to see name and text pairs. The conversion can sit on top of Run: Object.entries gives the pairs, flat lines them up as name, value, name, value, and Run already turns what it gets into texts. That way names and values go through the same path as before, and a value such as 0.5 or true reads exactly as it does in the array. Flattening goes one level deep, so a property that holds an array still arrives as a single value.

I considered keeping the arrays and adding an enum or constants for the positions on the host side. That would name the checks, but the script's array and the host's constants would still have to be kept in the same order by hand, which is the real cause. I also considered returning one JSON text and parsing it in C++. That changes how numbers and booleans are turned into text and brings a parser into a test that only needs strings.

Another option is to compare a whole std::map with an expected one. It is strict, but a single failed comparison prints the full map on both sides, and the explanations that belong to individual values would have to go into one block. Separate checks by name keep each explanation next to the value it explains, so I prefer them, and I use the same style in all four tests.

A lookup of an absent name needs care. A plain std::map would insert an empty text through operator[], and the failure would then show an empty string without saying why. So the result is a small struct, Named, whose lookup is const and returns a text such as "<no value named barPercnt>" for a misspelled barPercent. Compared with the expected "0.5", that check fails and points straight at the typo.

The count checks stay, because they catch something the lookups cannot: a value that the script returns and nobody checks, or a name written twice in the object, where the later property silently wins. In the long test and the scaling test the count is an assertion today, and in the long test its comment says it guards the unchecked indexing below it. With safe lookups that guard is no longer needed, so I make it an expectation. A wrong count still fails the test, and the lookups after it now show which name is missing.

In the strings and fonts tests, the comparison of the whole array also fixed the number of values. I keep that strictness by checking the count, thirteen and ten, in addition to each name. The expected texts are the same as before: the stale caption is still "Bonjour", the fresh one is still "Hallo", and the two font names are still "Plain" and "Title".

The order in which the script reads its values matters in places, so I keep it. Properties of an object literal are evaluated from top to bottom, just like array elements from left to right. In the fonts test, for example, names.Count and table.Count are read after Plain has been unregistered, and a new names() call follows them. With the properties in the same order as the array elements, the test still shows that the lists handed out earlier are snapshots counting 2 while the new one counts 1.

If a body returns nothing, Object.entries throws a TypeError in the script. That should reach the test as a script error, so such a mistake probably cannot pass as an empty result. If a body still returns an array, its entries are named "0", "1" and so on, and each check by name reports its value as missing. Neither case needs special handling in the helper.

Two comments must change with the code. The one above the fixture says that a test checks the returned texts by index, which is no longer the general rule, and the one above the long test warns about the shifting indexes. Run itself stays as it is, since a script that gives back only a few values is easy enough to read as an array.

No new toolkit behaviour has to be pinned down here, because the expectations are the ones that already hold. What matters is that no check gets lost on the way: twenty-two, thirteen, thirteen and ten values, each still compared with the same text. The comparisons against the host's own drawing list in the scaling test, for the first material key and the draw call count, also stay and simply ask for firstKey and drawCalls by name.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,9 +70,22 @@
   });
 )JS";
 
-// Gives each test a fresh engine and script environment. A test usually runs a script through Run,
-// checks the texts it returned by index, then looks at the same toolkit objects from the host side
-// to show that both sides share them.
+// The values a script returned under names, as texts. Looking up a name the script did not return
+// gives a text that says so and matches no expected value, so the failing check shows which name is
+// missing.
+struct Named {
+    std::map<std::string, std::string> values;
+
+    std::size_t size() const { return values.size(); }
+    std::string operator[](const std::string& name) const {
+        const auto it = values.find(name);
+        return it == values.end() ? "<no value named " + name + ">" : it->second;
+    }
+};
+
+// Gives each test a fresh engine and script environment. A test usually runs a script through Run
+// or, when it returns many values, through RunNamed, checks the texts it returned, then looks at
+// the same toolkit objects from the host side to show that both sides share them.
 class UiToolkitBinding : public ::testing::Test {
 protected:
     // The engine is made before the script manager and outlives it. Tests rely on the 750 by 1334
@@ -101,6 +115,18 @@
         // Script texts of the values, as String() gives them.
         for (const auto& v : m->DoString("(function () { return (function () { " + body + " })().map(String); })"))
             out.push_back(v.ToString());
+        return out;
+    }
+    // As Run, for scripts that return many values: the body must return an object, and each of its
+    // properties arrives as a text under the property's name. A name written twice in the object
+    // counts once, with the later value, so a test also checks how many values came back.
+    Named RunNamed(const std::string& body) {
+        // entries() gives [name, value] pairs and flat() lines them up as name, value, name, value.
+        // It opens one level only, so a value that is an array itself stays one value.
+        const auto flat = Run("const named = (function () { " + body + " })(); return Object.entries(named).flat();");
+        Named out;
+        for (std::size_t i = 0; i + 1 < flat.size(); i += 2)
+            out.values[flat[i]] = flat[i + 1];
         return out;
     }
     // The statement runs inside a try block, so only errors thrown while it runs are caught there.
@@ -143,11 +169,10 @@
               (std::vector<std::string>{"function", "1", "2", "2"}));
 }
 
-// Covers the whole path in one script: describe, load, build, change, show and click. The returned
-// array and the r indexes below go together, so a value inserted in the middle shifts every later
-// check.
+// Covers the whole path in one script: describe, load, build, change, show and click. The script
+// names each value it returns and the checks below ask for them by those names.
 TEST_F(UiToolkitBinding, AScriptLoadsAPackageAndDrivesWhatItBuilds) {
-    auto r = Run(std::string(kScriptPackage) + R"JS(
+    const Named r = RunNamed(std::string(kScriptPackage) + R"JS(
       const panel = pkg.createObject('panel');
       const caption = panel.child('caption');
       caption.text = 'Hi';
@@ -165,49 +190,67 @@
       const tapped = ui.UIRoot.inst.clickAt(new engine.Vector2(20, 155));
       const missed = ui.UIRoot.inst.clickAt(290, 10);
       const item = pkg.getItem('icon');
-      return [caption.text, bar.percent, hidden.join(), panel.displayed, tapped, missed, clicks.join(),
-              caption instanceof ui.UIText, ok instanceof ui.UIComponent, ok.name, panel.numChildren,
-              panel.children.Count, icon.texture === null ? 'none' : icon.texture.width,
-              item.type === ui.PackageItemType.Image, item.file, item.description.file, item.owner.name,
-              item.destroy === ui.DestroyMethod.Unload, ui.UIPackage.getItemURL('hud', 'panel'),
-              ui.UIPackage.getByName('hud') !== null, ui.UIPackage.getPackages().Count, asked.join(' ')];
+      return {
+        captionText: caption.text,
+        barPercent: bar.percent,
+        displayedWhileHidden: hidden.join(),
+        displayedAgain: panel.displayed,
+        tapped: tapped,
+        missed: missed,
+        clicks: clicks.join(),
+        captionIsText: caption instanceof ui.UIText,
+        okIsComponent: ok instanceof ui.UIComponent,
+        okName: ok.name,
+        numChildren: panel.numChildren,
+        childrenCount: panel.children.Count,
+        iconWidth: icon.texture === null ? 'none' : icon.texture.width,
+        itemIsImage: item.type === ui.PackageItemType.Image,
+        itemFile: item.file,
+        describedFile: item.description.file,
+        itemOwner: item.owner.name,
+        itemUnloads: item.destroy === ui.DestroyMethod.Unload,
+        panelURL: ui.UIPackage.getItemURL('hud', 'panel'),
+        packageFound: ui.UIPackage.getByName('hud') !== null,
+        packageCount: ui.UIPackage.getPackages().Count,
+        asked: asked.join(' '),
+      };
     )JS");
-    // Stops the test here on a short result, since the lines below index r without checks.
-    ASSERT_EQ(r.size(), 22u);
-    EXPECT_EQ(r[0], "Hi");
+    // Fails when the script returns a value that has no check below.
+    EXPECT_EQ(r.size(), 22u);
+    EXPECT_EQ(r["captionText"], "Hi");
     // The bar's max is 10 in the description, so a value of 5 reads as 5 / 10.
-    EXPECT_EQ(r[1], "0.5");
+    EXPECT_EQ(r["barPercent"], "0.5");
     // Only the panel was hidden, yet its caption also reads as not displayed: the state takes in
     // the parents.
-    EXPECT_EQ(r[2], "false,false");
-    EXPECT_EQ(r[3], "true");
+    EXPECT_EQ(r["displayedWhileHidden"], "false,false");
+    EXPECT_EQ(r["displayedAgain"], "true");
     // The button covers x 10 to 60 and y 150 to 170 on the root, so (20, 155) falls inside it.
-    EXPECT_EQ(r[4], "true");
+    EXPECT_EQ(r["tapped"], "true");
     // The point (290, 10) is inside the 300 by 200 panel but on no button, and a plain panel does
     // not count as clicked.
-    EXPECT_EQ(r[5], "false");
-    EXPECT_EQ(r[6], "ok:OK");
-    EXPECT_EQ(r[7], "true");
-    EXPECT_EQ(r[8], "true") << "a button is a container for scripts too";
-    EXPECT_EQ(r[9], "ok");
-    EXPECT_EQ(r[10], "4");
+    EXPECT_EQ(r["missed"], "false");
+    EXPECT_EQ(r["clicks"], "ok:OK");
+    EXPECT_EQ(r["captionIsText"], "true");
+    EXPECT_EQ(r["okIsComponent"], "true") << "a button is a container for scripts too";
+    EXPECT_EQ(r["okName"], "ok");
+    EXPECT_EQ(r["numChildren"], "4");
     // The same four children as numChildren, this time through the list object handed to scripts.
-    EXPECT_EQ(r[11], "4");
-    EXPECT_EQ(r[12], "4") << "the image shows the texture the script's loader gave";
-    EXPECT_EQ(r[13], "true");
-    EXPECT_EQ(r[14], "hud_icon");
-    EXPECT_EQ(r[15], "hud_icon");
-    EXPECT_EQ(r[16], "hud");
+    EXPECT_EQ(r["childrenCount"], "4");
+    EXPECT_EQ(r["iconWidth"], "4") << "the image shows the texture the script's loader gave";
+    EXPECT_EQ(r["itemIsImage"], "true");
+    EXPECT_EQ(r["itemFile"], "hud_icon");
+    EXPECT_EQ(r["describedFile"], "hud_icon");
+    EXPECT_EQ(r["itemOwner"], "hud");
     // The destroy method set on the script's LoadedResource has reached the package item;
     // icon.texture was read earlier in the script.
-    EXPECT_EQ(r[17], "true");
-    EXPECT_EQ(r[18], "ui://hud/panel");
-    EXPECT_EQ(r[19], "true");
-    EXPECT_EQ(r[20], "1");
+    EXPECT_EQ(r["itemUnloads"], "true");
+    EXPECT_EQ(r["panelURL"], "ui://hud/panel");
+    EXPECT_EQ(r["packageFound"], "true");
+    EXPECT_EQ(r["packageCount"], "1");
     // The full record of loader calls, in order: the description with type 0 when the package is
     // added, then the texture with type 1. Neither is asked for twice, and the extension comes
     // from the toolkit, as the script passes only 'hud' and 'hud_icon'.
-    EXPECT_EQ(r[21], "hud.json:0 hud_icon.png:1");
+    EXPECT_EQ(r["asked"], "hud.json:0 hud_icon.png:1");
     // The script's objects are the host's.
     auto& root = engine::ui::UIRoot::inst();
     ASSERT_EQ(root.numChildren(), 1u);
@@ -263,7 +306,7 @@
 // Sets the content scale twice, then reads the drawing list, a hit test and the draw count from
 // the script and compares some of them with the host's own values.
 TEST_F(UiToolkitBinding, TheRootScalesBatchesAndListsItsDraws) {
-    auto r = Run(std::string(kScriptPackage) + R"JS(
+    const Named r = RunNamed(std::string(kScriptPackage) + R"JS(
       const root = ui.UIToolkit.current.root;
       root.setContentScaleFactor(375, 667);
       const scale = root.contentScaleFactor;
@@ -276,44 +319,56 @@
       const holder = {};
       panel.child('icon').collectDraws(holder);
       const hit = root.hitTest(new engine.Vector2(105, 5));
-      return [scale, root.contentScaleFactor, root.matchMode, root.width, list.Count, first.object.name,
-              first.materialKey, holder.value.Count, holder.value.get_Item(0).object === panel.child('icon'),
-              hit === null ? 'none' : hit.name, root.drawCallCount, root.gameObject.name, root === ui.UIRoot.inst];
+      return {
+        halfDesignScale: scale,
+        matchWidthScale: root.contentScaleFactor,
+        matchMode: root.matchMode,
+        rootWidth: root.width,
+        drawCount: list.Count,
+        firstDrawn: first.object.name,
+        firstKey: first.materialKey,
+        iconDrawCount: holder.value.Count,
+        iconDrawsItself: holder.value.get_Item(0).object === panel.child('icon'),
+        hit: hit === null ? 'none' : hit.name,
+        drawCalls: root.drawCallCount,
+        rootObject: root.gameObject.name,
+        sameRoot: root === ui.UIRoot.inst,
+      };
     )JS");
-    ASSERT_EQ(r.size(), 13u);
+    EXPECT_EQ(r.size(), 13u);
     // The design size 375 by 667 is half the screen both ways: 750 / 375 = 2 and 1334 / 667 = 2.
-    EXPECT_EQ(r[0], "2");
+    EXPECT_EQ(r["halfDesignScale"], "2");
     // With MatchWidth only the width counts: 750 / 1500 = 0.5, although the height ratio is 1334 /
     // 1334 = 1.
-    EXPECT_EQ(r[1], "0.5");
-    EXPECT_EQ(r[2], "1");
+    EXPECT_EQ(r["matchWidthScale"], "0.5");
+    EXPECT_EQ(r["matchMode"], "1");
     // The root's width is in UI units: 750 screen pixels / 0.5 = 1500.
-    EXPECT_EQ(r[3], "1500");
-    EXPECT_EQ(r[4], "3") << "text, image and the button's title draw; a progress bar draws nothing";
-    EXPECT_EQ(r[5], "caption");
+    EXPECT_EQ(r["rootWidth"], "1500");
+    EXPECT_EQ(r["drawCount"], "3") << "text, image and the button's title draw; a progress bar draws nothing";
+    EXPECT_EQ(r["firstDrawn"], "caption");
     // collectDraws hands its list back through the holder's value property, and the icon alone
     // adds one entry.
-    EXPECT_EQ(r[7], "1");
-    EXPECT_EQ(r[8], "true");
+    EXPECT_EQ(r["iconDrawCount"], "1");
+    EXPECT_EQ(r["iconDrawsItself"], "true");
     // The icon covers x 100 to 116 and y 0 to 16, so the point (105, 5) hits it.
-    EXPECT_EQ(r[9], "icon");
-    EXPECT_EQ(r[11], "UIRoot");
-    EXPECT_EQ(r[12], "true");
+    EXPECT_EQ(r["hit"], "icon");
+    EXPECT_EQ(r["rootObject"], "UIRoot");
+    EXPECT_EQ(r["sameRoot"], "true");
     // The host sees what the script drew.
     auto draws = engine::ui::UIRoot::inst().drawList();
     // Needed before draws[0] is read below.
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(r[6], draws[0].materialKey);
+    EXPECT_EQ(r["firstKey"], draws[0].materialKey);
     // Compared with the host's count rather than a fixed number, so the test does not depend on
     // how batching groups the three draws.
-    EXPECT_EQ(r[10], std::to_string(engine::ui::UIRoot::inst().drawCallCount()));
+    EXPECT_EQ(r["drawCalls"], std::to_string(engine::ui::UIRoot::inst().drawCallCount()));
 }
 
 // An item is translated when an object is first built from it, and the result stays with the item.
 // That is why the order of setSource, createObject and resetTranslated in the script decides which
 // text appears.
 TEST_F(UiToolkitBinding, StringsTranslateItemsAndLookUpFromScripts) {
-    auto r = Run(std::string(kScriptPackage) + R"JS(
+    const Named r = RunNamed(std::string(kScriptPackage) + R"JS(
       const xml = ui.XmlDocument.parse('<resources><string name="hud.caption">Bonjour</string>' +
                                        '<string name="quit" tone="firm">Quitter &amp; partir</string></resources>');
       ui.StringsSource.setSource(xml);
@@ -327,14 +382,40 @@
       const stale = pkg.createObject('panel').child('caption').text;
       pkg.resetTranslated();
       const fresh = pkg.createObject('panel').child('caption').text;
-      return [found[0], found[1] === null, found[2], xml.rootName, xml.elements.Count, e.name,
-              e.attributes.get_Item('tone'), e.text, before, after, panel.child('caption').text, stale, fresh];
+      return {
+        quit: found[0],
+        missingIsNull: found[1] === null,
+        sourceSize: found[2],
+        rootName: xml.rootName,
+        elementCount: xml.elements.Count,
+        elementName: e.name,
+        elementTone: e.attributes.get_Item('tone'),
+        elementText: e.text,
+        translatedBefore: before,
+        translatedAfter: after,
+        firstCaption: panel.child('caption').text,
+        staleCaption: stale,
+        freshCaption: fresh,
+      };
     )JS");
-    // The false and true in the middle are the panel item's translated flag before and after the
-    // first createObject. The second Bonjour is the stale text built after the source had changed,
-    // and Hallo follows once the flags are reset.
-    EXPECT_EQ(r, (std::vector<std::string>{"Quitter & partir", "true", "2", "resources", "2", "string", "firm",
-                                           "Quitter & partir", "false", "true", "Bonjour", "Bonjour", "Hallo"}));
+    EXPECT_EQ(r.size(), 13u);
+    // The entity in the XML text is decoded, in the source and in the element alike.
+    EXPECT_EQ(r["quit"], "Quitter & partir");
+    EXPECT_EQ(r["missingIsNull"], "true");
+    EXPECT_EQ(r["sourceSize"], "2");
+    EXPECT_EQ(r["rootName"], "resources");
+    EXPECT_EQ(r["elementCount"], "2");
+    EXPECT_EQ(r["elementName"], "string");
+    EXPECT_EQ(r["elementTone"], "firm");
+    EXPECT_EQ(r["elementText"], "Quitter & partir");
+    // The panel item's translated flag before and after the first createObject.
+    EXPECT_EQ(r["translatedBefore"], "false");
+    EXPECT_EQ(r["translatedAfter"], "true");
+    EXPECT_EQ(r["firstCaption"], "Bonjour");
+    // Built after the source had changed, but from the item as it was translated before.
+    EXPECT_EQ(r["staleCaption"], "Bonjour");
+    // Built once the flags were reset.
+    EXPECT_EQ(r["freshCaption"], "Hallo");
     // Host and scripts share one source, the last one set; "-" would show that the key is missing.
     EXPECT_EQ(engine::ui::StringsSource::lookup("hud.caption").value_or("-"), "Hallo");
 }
@@ -342,7 +423,7 @@
 // The text names its font before that font is registered: drawFont is null at first and finds the
 // font later, so the name is looked up on reading and not when it is assigned.
 TEST_F(UiToolkitBinding, FontsRegisterFromScriptsAndTextsDrawWithThem) {
-    auto r = Run(R"JS(
+    const Named r = RunNamed(R"JS(
       const ui = engine.ui;
       const text = new ui.UIText();
       text.font = 'Title';
@@ -354,14 +435,34 @@
       const names = ui.FontManager.names();
       const table = ui.UIToolkit.current.fonts;
       ui.FontManager.unregisterFont('Plain');
-      return [none === null, drawn.name, drawn.nativeFont.name, drawn instanceof ui.BaseFont, names.Count,
-              names.get_Item(0), names.get_Item(1), table.Count, ui.FontManager.names().Count,
-              ui.FontManager.getFont('Plain') === null];
+      return {
+        nullBeforeRegistering: none === null,
+        drawnName: drawn.name,
+        nativeName: drawn.nativeFont.name,
+        drawnIsBaseFont: drawn instanceof ui.BaseFont,
+        namesCount: names.Count,
+        firstName: names.get_Item(0),
+        secondName: names.get_Item(1),
+        tableCount: table.Count,
+        namesCountAfter: ui.FontManager.names().Count,
+        plainIsGone: ui.FontManager.getFont('Plain') === null,
+      };
     )JS");
+    EXPECT_EQ(r.size(), 10u);
+    EXPECT_EQ(r["nullBeforeRegistering"], "true");
+    EXPECT_EQ(r["drawnName"], "Serif");
+    EXPECT_EQ(r["nativeName"], "SerifBold");
+    EXPECT_EQ(r["drawnIsBaseFont"], "true");
     // Plain is listed before Title though registered after it, and a font registered without an
-    // alias goes under its own name. Both lists still count 2 after Plain is removed, so they are
-    // snapshots, while a new names() call gives 1.
-    EXPECT_EQ(r, (std::vector<std::string>{"true", "Serif", "SerifBold", "true", "2", "Plain", "Title", "2", "1", "true"}));
+    // alias goes under its own name.
+    EXPECT_EQ(r["firstName"], "Plain");
+    EXPECT_EQ(r["secondName"], "Title");
+    // Both lists still count 2 after Plain is removed, so they are snapshots, while a new names()
+    // call gives 1.
+    EXPECT_EQ(r["namesCount"], "2");
+    EXPECT_EQ(r["tableCount"], "2");
+    EXPECT_EQ(r["namesCountAfter"], "1");
+    EXPECT_EQ(r["plainIsGone"], "true");
     auto f = engine::ui::FontManager::getFont("Title");
     ASSERT_NE(f, nullptr);
     // The table key is the alias Title; the font keeps its own name.
